A saved report that comes back quoted in a mail, with ">" before its lines, is refused as if it were no report. Please accept a file that holds just such a quoted report, as plain text or JSON, so that nobody has to clean it by hand.

ReadSavedReport passes the result of FromMarkedUnicode straight to LinesOfReport, and refuses lines that cut into fewer than fewestBlocks, which is 3. CutReport cuts at the lines that begin a block, so a ">" in front of those lines hides them. Take the three lines "> PATH    : C:\x", "> File Information:" and "> Printers". Today they keep their marks, stay together in one block, and the result is std::nullopt. Quoted JSON fares no better, because "> {" is not the start of a JSON object.

I want to take the marks off the whole text before LinesOfReport looks at it. Doing this only for plain lines, after the JSON check, would leave quoted JSON refused. Teaching CutReport to skip ">" would find the blocks but leave the marks in the lines, and every later comparison with an unquoted report would then differ. The step has to come after FromMarkedUnicode, because a Unicode mark stands before the first ">" and UTF-16 has to be converted first.

The marks come off only if every line that is not empty begins with ">". A text that has even one other line, such as "Here it is:" above the quotation, is passed on exactly as it is now, and so is an ordinary report. Empty lines are allowed because a copied quotation easily ends with one. One blank after ">" goes with the mark, so ">   Version" becomes "  Version" and keeps its own indentation. If a mail program writes a bare ">", a line that itself begins with a blank loses that blank. I accept that, since the two forms cannot be told apart within a line.

With the new step, the three example lines become "PATH    : C:\x", "File Information:" and "Printers". They pass the limit of 3 and are returned without marks. The one difference for callers of ReadSavedReport is that it now returns lines for such files. A test should pin down that a quoted plain report and a quoted JSON report both read back equal to the unquoted lines, and that a short quoted text of another kind is still refused.

@@ -85,6 +85,19 @@
     return lines;
 }
 
+// The text without the ">" that mail programs put before quoted lines, and without one blank after
+// it. A text with any other line than quoted and empty ones comes back as it is.
+std::string WithoutMailQuotes(const std::string& text)
+{
+    ReportLines lines = commandline::LinesOf(text);
+    const auto fits = [](const std::string& line) { return line.empty() || line.starts_with('>'); };
+    if (!std::ranges::all_of(lines, fits))
+        return text;
+    for (std::string& line : lines)
+        line.erase(0, line.starts_with("> ") ? 2 : 1);
+    return TextOf(lines);
+}
+
 // JSON of another form has no lines.
 ReportLines LinesOfReport(const std::string& text)
 try
@@ -175,9 +188,11 @@
 
 std::optional<ReportLines> ReadSavedReport(const std::string& bytes)
 {
+    // The quotes go before the text is parsed, so that quoted JSON is read as well.
+    const std::string text = WithoutMailQuotes(commandline::FromMarkedUnicode(bytes));
     // An empty or unparsable text gives no lines, which cut into the first block alone and so are
     // refused.
-    ReportLines lines = LinesOfReport(commandline::FromMarkedUnicode(bytes));
+    ReportLines lines = LinesOfReport(text);
     // Any report has several blocks; a text of another kind is at most the first.
     constexpr size_t fewestBlocks = 3;
     if (CutReport(lines).size() < fewestBlocks)
